When the batch history window test fails, its report often says too little about what the window looked like. A row height mismatch gives two numbers without the row, the checks on the tint's width and on the table's bottom edge carry no text, and a missing code sheet leaves an empty message. Please make the failures about the rows, the tint's width, the table's bottom edge, the code sheet and the closing say in words what is wrong, with the positions or program output needed to judge it. What the test accepts must stay as it is.

The batch history test reads a screenshot of the native table and turns it into numbers: the tinted bands down the `kSonde` column, the band height, the left and right ends of one tinted row, and the last white pixel. Most of the checks on those numbers carry no message. GoogleTest prints the expressions and their values, but the reader of a failed run then has to go back to the source to learn which part of the window those values describe.

The loop over the bands shows the problem best. Both of its checks run for `i` equal to 1 and 2, and neither prints `i`. Suppose the bands are y 45 to 61, 79 to 93 and 113 to 129. `hauteur_ligne` is 17 and the second band is 15 high, so the present `EXPECT_EQ` reports 15 against 17 and names no row. With the new text, the same failure adds that row 3 is not as high as row 1 and lists the bands as "y 45..61, y 79..93, y 113..129". That shows at once that the band ends early but starts in the right place, since 79 minus 45 is still 34, twice the row height.

The sheet check has a different weakness. `vues` is filled by a loop over `sheets`, so it holds text only when at least one sheet was found. The likeliest failure is that no sheet ever opens, and in that case `vues` is an empty string and the report shows only 0 against 1. The new message says that one sheet was expected, prints "none" when `vues` is empty, and then gives the program's output, which probably holds the best hint about why the keys had no effect. When two sheets are found, the `xwininfo` text of both still appears as it does today.

Several row checks need the same list of positions, so I want one small static function in the fixture that formats it. It takes the pairs that `bandes` already returns and writes "none" for an empty list, because a report ending in a bare colon would look like a formatting mistake. The check for exactly three bands also gets this summary, placed before the pixel column it already prints. That column runs from `kHaut` to `kBas`, which is 545 entries, so a short line ahead of it saves a lot of reading while the raw colours remain available for a tint that is slightly off.

A `SCOPED_TRACE` holding the band list would be shorter to write. However, it would stay active for the rest of the test body unless I added a block around the row checks, so it would also be attached to failures about the sheet and the program's output, where row positions are noise. It would not name the failing row either. Explicit messages cost a few more lines, but each one speaks only about its own check.

The row numbers need care. The existing comment speaks of six rows with rows 1, 3 and 5 tinted and white below the last one, which only fits if rows are counted from 0. The band at index `i` is therefore row `2 * i + 1`, and the spacing check compares that row with row `2 * i - 1`. I state this in a comment beside the loop, since a reader who counts from 1 would look at the wrong row. The point above the first band then belongs to row 0, and the point below the third band lies under row 5.

For the width checks, the useful facts are the height at which the row was scanned and where the tint starts and ends. The first two messages give `milieu`, and the centring message gives both ends, because GoogleTest prints only their sum. If `gauche` were 12 and `droite` 799, the first message would say that row 3's tint starts too far right and name the scanned y, whereas today the report just compares 12 with 3.

The bottom edge check reports `dernier` alone, which can be misleading: the scan stops after a gap of more than three pixels that are not white, so an early stop and a wrongly sized view give similar numbers. Printing the column from just under the last band down to `kHauteur` shows which of the two happened. The white check below row 5 gets a shorter stretch of the same column, as the check on row 0 already has.

The closing checks need only a sentence each. One says that the sheet is still open after Escape, another that the typed code reached the program's output, and the last adds the remaining bands to its present text. The message about the code does not print that output itself, as repeating the code in a report would defeat the point of the check.

The conditions, tolerances and waiting loops all stay the same, so a run that passes now still passes. GoogleTest evaluates the streamed operands only when a check fails, so the extra formatting and the extra read of the program's output cost nothing in a passing run. No additional test is needed for the wording. What can be checked by hand is that the text reads well when an expected value is altered locally for a moment.

@@ -52,6 +52,14 @@
   }
   static std::vector<std::pair<int, int>> bandes(const Image& image) {
     return thelvane::test::gui::bandes_teintees(image, kSonde, kHaut, kBas);
+  }
+
+  // The bands as "y 45..61, y 79..95", for failure messages.
+  static std::string decrire(const std::vector<std::pair<int, int>>& b) {
+    std::string s;
+    for (const auto& [haut, bas] : b)
+      s += (s.empty() ? "y " : ", y ") + std::to_string(haut) + ".." + std::to_string(bas);
+    return s.empty() ? std::string("none") : s;
   }
 
   // The program's visible windows other than the main one: its sheets.
@@ -111,16 +119,24 @@
   // Six rows (three batches, two rows each): rows 1, 3 and 5 tinted, one row high, a white row
   // between them, white again below the last one.
   const auto b = bandes(image);
-  ASSERT_EQ(b.size(), 3u) << image.colonne(kSonde, kHaut, kBas);
+  ASSERT_EQ(b.size(), 3u) << "tinted bands: " << decrire(b) << "\n"
+                          << image.colonne(kSonde, kHaut, kBas);
   const int hauteur_ligne = b[0].second - b[0].first + 1;
-  EXPECT_GE(hauteur_ligne, 12);
+  EXPECT_GE(hauteur_ligne, 12) << "row 1 is not high enough; tinted bands: " << decrire(b);
+  // Rows are counted from 0: the band b[i] is row 2 * i + 1.
   for (std::size_t i = 1; i < b.size(); ++i) {
-    EXPECT_EQ(b[i].second - b[i].first + 1, hauteur_ligne);
-    EXPECT_NEAR(b[i].first - b[i - 1].first, 2 * hauteur_ligne, 2);
+    EXPECT_EQ(b[i].second - b[i].first + 1, hauteur_ligne)
+        << "row " << 2 * i + 1 << " is not as high as row 1; tinted bands: " << decrire(b);
+    EXPECT_NEAR(b[i].first - b[i - 1].first, 2 * hauteur_ligne, 2)
+        << "row " << 2 * i + 1 << " does not start two rows below row " << 2 * i - 1
+        << "; tinted bands: " << decrire(b);
   }
   EXPECT_TRUE(image.blanc(kSonde, b[0].first - hauteur_ligne / 2))
+      << "row 0 is not white; the column from the view's top:\n"
       << image.colonne(kSonde, kHaut, b[0].second + 30);
-  EXPECT_TRUE(image.blanc(kSonde, b[2].second + hauteur_ligne / 2));
+  EXPECT_TRUE(image.blanc(kSonde, b[2].second + hauteur_ligne / 2))
+      << "the table is not white below row 5; the column from that row:\n"
+      << image.colonne(kSonde, b[2].first, b[2].second + 30);
 
   // Across a tinted row: the whole view's width, as wide on the left of its middle as on its
   // right.
@@ -131,9 +147,10 @@
     if (gauche < 0) gauche = x;
     droite = x;
   }
-  EXPECT_LE(gauche, 3);
-  EXPECT_GE(droite, kLargeur - 4);
-  EXPECT_NEAR(gauche + droite, kLargeur - 1, 4);
+  EXPECT_LE(gauche, 3) << "row 3's tint starts too far right, seen at y " << milieu;
+  EXPECT_GE(droite, kLargeur - 4) << "row 3's tint ends too far left, seen at y " << milieu;
+  EXPECT_NEAR(gauche + droite, kLargeur - 1, 4)
+      << "row 3's tint is not centred: x " << gauche << ".." << droite;
 
   // Down the probe's column: the table's white ends at the scroll view's bottom.
   int dernier = -1;
@@ -144,7 +161,9 @@
       break;
     }
   }
-  EXPECT_NEAR(dernier, kBas - 1, 3);
+  EXPECT_NEAR(dernier, kBas - 1, 3)
+      << "the table's white does not end at the scroll view's bottom; the column below row 5:\n"
+      << image.colonne(kSonde, b[2].second + 1, kHauteur);
 
   // The first batch selected, Control+F11 asks for the maintenance code in a sheet of its own.
   std::vector<std::string> sheets;
@@ -157,7 +176,10 @@
   std::string vues;
   for (const std::string& f : sheets)
     vues += thelvane::test::gui::executer({"xwininfo", "-id", f}, affichage_->nom()).sortie;
-  ASSERT_EQ(sheets.size(), 1u) << vues;
+  ASSERT_EQ(sheets.size(), 1u)
+      << "Control+F11 on a selected batch must open one sheet; sheets found:\n"
+      << (vues.empty() ? std::string("none") : vues) << "\nprogram output:\n"
+      << sortie_programme();
   // What is typed there is masked and never written anywhere.
   focaliser(sheets[0]);
   xdotool({"type", "--delay", "20", "97531"});
@@ -168,10 +190,12 @@
   for (auto fin = std::chrono::steady_clock::now() + 30s;
        std::chrono::steady_clock::now() < fin && !feuilles().empty();)
     std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(feuilles().empty());
-  EXPECT_EQ(sortie_programme().find("97531"), std::string::npos);
+  EXPECT_TRUE(feuilles().empty()) << "the code's sheet is still open after Escape";
+  EXPECT_EQ(sortie_programme().find("97531"), std::string::npos)
+      << "the code typed in the sheet is in the program's output";
   const Image apres = capturer_quand([](const Image& i) { return bandes(i).empty(); });
-  EXPECT_TRUE(bandes(apres).empty()) << "the history is still shown";
+  EXPECT_TRUE(bandes(apres).empty())
+      << "the history is still shown; tinted bands: " << decrire(bandes(apres));
 }
 
 }  // namespace
